When a USB CAT line goes wrong, little evidence is left. The line errors an FTDI chip reports with each packet are thrown away, so garbled answers look like a protocol fault. A failed transfer records its error but not how many bytes went with it. Short transfers, and bytes still unsent when the port closes, pass silently. Each of these cases should leave a line on standard error that names the port and thread, without flooding when a fault persists. The bytes delivered, the errors returned to callers and the retry behaviour must stay as they are.

I start with what the receiving side throws away. For an FTDI chip, `read` walks the packets it got and copies everything from `at + 2` onwards into the queue. The two bytes it skips are the chip's status bytes. The second is the line status, and it carries bits for receive overrun (0x02), parity error (0x04), framing error (0x08) and break (0x10). Those bits tell an operator that the baud rate is wrong or that the line is noisy, and today nothing looks at them.

The sending side loses information in three places. When `bulk_write` fails, the loop stores `sent.error()` and clears the queue, so the number of bytes that went with it is gone. When the transfer takes fewer than `n` bytes, the remainder goes back to the front of the queue and nobody learns of it. When `stop` is set, the thread returns at once, and the comment there says plainly that whatever is still queued is dropped.

The failure case matters most around closing. The stored error can only help if somebody asks the writer about it afterwards. If the port is being closed while a transfer is in flight, that transfer may fail after the last caller has let go, and the error then sits in a state object that is about to disappear. A line written by the thread itself, at the moment of the failure, does not depend on anyone asking.

I considered putting the extra detail into the stored error text instead. That would change what callers receive, and a test or an operator message may rest on the exact sentence from the USB layer. It would also do nothing for short transfers, for bytes dropped at close or for the status bits, because none of those produces an error at all. So `w->error` keeps exactly the text it has now, and the diagnostics go out separately.

Standard error is the channel I can use from here without assuming anything. The program probably has a log of its own, and whether this module should write to it still has to be checked. For that reason all output goes through one small helper, `report_usb_cat`, so a later move to another sink touches one function. The helper puts `current_thread_name()` and the device's address in front of the message, because with two adapters attached an anonymous line would be of little use.

Flooding is the main risk with the status bits. A line at the wrong baud rate can mark nearly every packet, and a printed line for each would bury everything else. The reader therefore remembers in `seen_` which kinds of error it has already reported, and prints each kind once in its lifetime. It also counts every packet with at least one error bit, and its destructor prints the total if that is not zero. With four kinds, one reader prints at most five lines however bad the line is.

Take a packet with the bytes 0x01, 0x62, 'F', 'A'. Under the present lines the caller gets "FA", and the value 0x62 is skipped unread. Under the new lines the caller still gets "FA", but 0x62 contains the 0x02 bit, so "receive overrun" is printed the first time. A second packet with the same status only raises `bad_packets_` to 2. A packet with status 0x60 has none of the four bits set and prints nothing.

The length check needs care. The existing condition `end - at > 2` asks whether there is payload, but a status byte exists as soon as the packet has two bytes. The status check therefore uses `end - at >= 2`, which also covers packets that carry status alone. If only one byte arrives there is no line status, and `packet_[at + 1]` would be left over from an earlier read, so that case is skipped.

Short transfers need a limit of their own. If the device accepts zero bytes, the whole chunk goes back into the queue and the loop tries again without end. The counter `short_run` makes only the first transfer of such a run print, with the accepted and attempted sizes. When a transfer next goes through whole, one more line says how many short ones came before it, and the counter returns to zero. A device that alternates between short and whole transfers would still print for each change, which I accept because that is unusual enough to be worth seeing.

For a failure, suppose 100 bytes are queued and the first transfer of 64 fails with the text "gone". Today the error is stored as "gone" and the other 36 bytes vanish without a trace. With the change the stored error is still "gone", and the thread also prints "sending 64 bytes failed: gone; 36 more queued bytes dropped". The queue size has to be read before `clear()`, otherwise the count would always be 0. The message does not claim that all 64 bytes were lost, because a failed transfer does not tell us how many of them reached the chip.

Locking decides where the printing happens. Standard error can block, for example on a full pipe, and a caller that wants the writer's mutex would then wait on a terminal. So the message is built while `lock` is held, because it needs the queue size, and it is printed only after `lock.unlock()`. `MutexLock` supports an early unlock and its destructor takes that into account. The stop path works the same way: it takes the queue size, unlocks, prints if the size is above zero, and returns.

The FTDI reader needs the port's address for its messages, so its constructor takes a fourth argument, and `usb_cat_port` passes `s->name`. The reader keeps its own copy of the string, since it otherwise holds only the handle and not the whole `UsbSerial`. The plain reader for the other chips needs nothing, because its packets have no status bytes in front. The signature of `usb_cat_port` stays the same, so code that opens a port, such as the truSDX support, is unaffected.

A test should pin down first that results do not move: a packet with error bits still yields its payload, and a failed transfer still leaves the same error text. With standard error captured, it can then feed two packets with status 0x62 and expect a single overrun line plus a total of 2 when the reader is dropped. For the writer, a fake handle that accepts part of a transfer and then whole ones should give exactly two lines. Closing the port with bytes still queued should give one line with their number, and closing it with an empty queue should give none.

@@ -1,8 +1,12 @@
 // The CAT line over a USB serial adapter: a bulk IN reader (FTDI chips put
 // two status bytes before every packet, taken off here) and a writer thread
 // that sends what is queued, 64 bytes at a time with one transfer in flight,
-// so that a caller never blocks on the bus.
+// so that a caller never blocks on the bus. What no result tells a caller
+// (line errors the FTDI chip saw, short transfers, bytes that were dropped)
+// is told on standard error.
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "corvane/audio/usb/usb_serial.hpp"
 #include "corvane/mutex.hpp"
@@ -15,6 +19,24 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(1);
 constexpr size_t kTransferBytes = 64;
 constexpr unsigned kQueuedReads = 2;
+
+// The error bits of an FTDI chip's line status, the second byte of a packet.
+struct LineError {
+    unsigned bit;
+    const char* text;
+};
+constexpr LineError kFtdiLineErrors[] = {
+    {0x02, "receive overrun"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "break"},
+};
+
+// One line on standard error about the port with this address. Standard error
+// may block, so it is never called under the writer's mutex.
+void report_usb_cat(const std::string& port, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", current_thread_name().c_str(), port.c_str(), what.c_str());
+}
 
 class UsbCatReader : public CatReader {
 public:
@@ -31,13 +53,18 @@
 
 class FtdiCatReader : public CatReader {
 public:
-    FtdiCatReader(std::shared_ptr<UsbHandle> h, std::unique_ptr<UsbReader> r, size_t max_packet)
-        : handle_(std::move(h)), r_(std::move(r)), packet_(max_packet) {}
+    FtdiCatReader(std::shared_ptr<UsbHandle> h, std::unique_ptr<UsbReader> r, size_t max_packet, std::string port)
+        : handle_(std::move(h)), r_(std::move(r)), packet_(max_packet), port_(std::move(port)) {}
+    ~FtdiCatReader() override {
+        if (bad_packets_ > 0)
+            report_usb_cat(port_, "received packets with line errors: " + std::to_string(bad_packets_));
+    }
     IoResult<size_t> read(char* buf, size_t len) override {
         if (queue_.empty()) {
             size_t got = TRY(r_->read(packet_, kReadTimeout));
             for (size_t at = 0; at < got; at += packet_.size()) {
                 size_t end = std::min(got, at + packet_.size());
+                if (end - at >= 2) check_line_status(packet_[at + 1]);
                 if (end - at > 2) queue_.insert(queue_.end(), packet_.begin() + at + 2, packet_.begin() + end);
             }
         }
@@ -48,10 +75,30 @@
     }
 
 private:
+    // Each kind of error is told once, however many packets carry it; the
+    // destructor tells the number of packets.
+    void check_line_status(unsigned status) {
+        std::string news;
+        bool bad = false;
+        for (const LineError& e : kFtdiLineErrors) {
+            if ((status & e.bit) == 0) continue;
+            bad = true;
+            if ((seen_ & e.bit) != 0) continue;
+            seen_ |= e.bit;
+            if (!news.empty()) news += ", ";
+            news += e.text;
+        }
+        if (bad) ++bad_packets_;
+        if (!news.empty()) report_usb_cat(port_, "the chip reports on received data: " + news);
+    }
+
     std::shared_ptr<UsbHandle> handle_;
     std::unique_ptr<UsbReader> r_;
     std::vector<std::uint8_t> packet_;
     std::deque<std::uint8_t> queue_;
+    std::string port_;               // the device's address, for the reports
+    unsigned seen_ = 0;              // line error bits already told
+    std::uint64_t bad_packets_ = 0;  // packets with any of them
 };
 
 // Lock order: only this mutex; the transfer runs outside it.
@@ -65,6 +112,7 @@
 };
 
 void writer_loop(const std::shared_ptr<UsbSerial>& serial, const std::shared_ptr<UsbWriterState>& w) {
+    std::uint64_t short_run = 0;  // short transfers since the last whole one
     for (;;) {
         std::vector<std::uint8_t> chunk;
         size_t n = 0;
@@ -74,7 +122,14 @@
                 w->mu.assert_held();
                 return w->stop || !w->queue.empty();
             });
-            if (w->stop) return;  // what is still queued is dropped with the port
+            if (w->stop) {
+                // What is still queued is dropped with the port.
+                size_t unsent = w->queue.size();
+                lock.unlock();
+                if (unsent > 0)
+                    report_usb_cat(serial->name, "closed with " + std::to_string(unsent) + " queued bytes unsent");
+                return;
+            }
             n = std::min(kTransferBytes, w->queue.size());
             chunk.assign(w->queue.begin(), w->queue.begin() + n);
             w->queue.erase(w->queue.begin(), w->queue.begin() + n);
@@ -83,13 +138,26 @@
         auto sent = serial->handle->bulk_write(serial->out_endpoint, chunk, kWriteTimeout);
         MutexLock lock(w->mu);
         w->in_flight = 0;
+        std::string what;
         if (!sent.ok()) {
+            what = "sending " + std::to_string(n) + " bytes failed: " + sent.error() + "; " +
+                   std::to_string(w->queue.size()) + " more queued bytes dropped";
             w->error = sent.error();
             w->queue.clear();
         } else if (*sent < n) {
+            // Only the first of a run is told: a chip that takes nothing is
+            // tried again without end.
+            if (++short_run == 1)
+                what = "a transfer took " + std::to_string(*sent) + " of " + std::to_string(n) +
+                       " bytes; the rest stays queued";
             w->queue.insert(w->queue.begin(), chunk.begin() + *sent, chunk.end());
+        } else if (short_run > 0) {
+            what = "whole transfers again; short ones before: " + std::to_string(short_run);
+            short_run = 0;
         }
         w->cv.notify_all();
+        lock.unlock();
+        if (!what.empty()) report_usb_cat(serial->name, what);
     }
 }
 
@@ -137,7 +205,7 @@
     auto reader = TRY(s->handle->open_reader(s->in_endpoint, kQueuedReads, s->max_packet));
     CatPort port;
     if (s->chip == SerialChip::Ftdi)
-        port.reader = std::make_unique<FtdiCatReader>(s->handle, std::move(reader), s->max_packet);
+        port.reader = std::make_unique<FtdiCatReader>(s->handle, std::move(reader), s->max_packet, s->name);
     else port.reader = std::make_unique<UsbCatReader>(s->handle, std::move(reader));
     port.writer = TRY(spawn_usb_writer(s));
     return port;
